The chronometer's tests hardly check what changing the tick interval does. The one test that changes it goes from 1 ms to 2 ms and then waits for more ticks, so it would pass even if the new interval were ignored. Please cover interval changes properly: on an idle clock, on a running clock made slower and then faster, from inside the tick handler, and shortly before the clock is destroyed. The reported interval should be checked too. This matters because a restart that is lost or hangs would otherwise go unnoticed. The clock itself should stay as it is.

The test that restarts the clock from its own handler also calls `SetInterval(2ms)` on a running clock and then waits for five more ticks. That only proves the clock still ticks. The clock is built with a 1 ms interval, so if `SetInterval` did nothing at all, five more ticks would still arrive well within the time-out and the test would pass. The header promises more: a running thread is restarted with the new interval. That promise is what I want the tests to hold.

The cause of the weakness is that 1 ms and 2 ms are too close to tell apart by waiting for ticks. Measuring the gap between ticks would separate them in principle, but it depends on the scheduler and on the 1 ms sleep in the event helper, so an upper bound on the gap would be fragile. I prefer two intervals so far apart that the outcome becomes a plain yes or no: 1 ms, at which ticks arrive almost at once, and one hour, at which none can arrive during a test.

One hour also sits far above the 10 s default time-out of `RunEventsUntil`. If a clock stays stuck on the long interval, the wait for ticks returns false and the assertion fails after ten seconds. I give the value a name, `kLongInterval`, because four tests use it and its meaning is "no tick during this test" rather than the exact figure. Its type is `std::chrono::milliseconds`, the type that the constructor and `SetInterval` take.

The running case needs both directions. The clock starts at 1 ms and reaches at least three ticks, then switches to `kLongInterval`. I take the tick count right after that call and run events for 50 ms. Suppose the count is 3. If the change were ignored, ticks would keep arriving at 1 ms and the count would rise above 3, which fails the check. With the documented restart it stays at 3. A tick queued by the old thread must not slip in either, and the header says that such a tick is recognised and dropped.

Switching back to 1 ms then covers the harder direction. The thread is now inside an hour's sleep, and the new interval only helps if that sleep is interrupted. A version that stored the value and applied it after the current sleep would report 1 ms yet deliver nothing for an hour, so waiting for three more ticks catches it. At the end, `Seconds()` should equal the number of handler calls, because the count runs from the last `Reset()` and changing the interval is not a reset. Only a handful of ticks occur, so the seconds should not reach the wrap at 60.

An idle clock has a different risk: setting the interval might start it. I build one with the long interval, set 1 ms, and check that `Interval()` reports 1 ms, that `Mode()` is still `tcmIdle`, and that 50 ms of events bring no ticks. Then I start it and wait for three ticks. If the clock remembered the interval it was built with, that wait would run out, so the same test shows that the later value is the one used at the start.

Changing the interval from `OnTick` deserves its own case, since the restart then happens while the thread is waiting for that very tick to be handled. The neighbouring test already goes idle and back to running from its handler, so `SetInterval` is probably just as safe there, but that is an inference until a test pins it. On the third tick the handler selects the long interval. After a further 50 ms there must still be exactly three ticks, and the text must read `00:00:03`.

The destruction test runs 300 rounds, and some of them should destroy a clock whose thread has just been replaced. Every fifth round calls `SetInterval(kLongInterval)` after the optional 2 ms sleep and before the tick count is taken. Rounds divisible by both 3 and 5 therefore probably have a tick from the old thread still queued as the new thread begins its hour. If destruction did not wake that thread, `clock.reset()` would hang. The other rounds keep their present course, so the situations covered today stay covered, and the comment above the test has to mention the new step.

Two small checks complete the picture. The test that compares the default interval with 1000 ms never asks what a clock built with 5 ms reports, so I add that beside it. The existing change to 2 ms gets a check that `Interval()` returns 2 ms. That is useful there because the handler in that test keeps restarting the clock, and the reported value should be the new one all the same.

The quiet periods add about 150 ms in total to the run, which is acceptable. They can only miss a fault on a very slow machine; they cannot fail falsely, because no tick is due for an hour. No new include is needed, as the tests use only the standard chrono types, the event helpers and the clock's public members.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// So long that a clock running at it delivers no tick during a test, and a wait for one times out.
+constexpr std::chrono::milliseconds kLongInterval = 1h;
 
 // Runs the event loop until `done` holds; false after a generous time-out.
 template <typename Done> bool RunEventsUntil(Done done, std::chrono::milliseconds timeout = 10s) {
@@ -101,6 +104,7 @@
 // queued tick follows.
 TEST(TickingClockTest, ThreadDeliversTicksOnTheMainThread) {
     TTickingClock clock(nullptr, 5ms);
+    EXPECT_EQ(clock.Interval(), 5ms);
     EXPECT_EQ(TTickingClock(nullptr).Interval(), 1000ms);
     int ticks = 0;
     bool allOnMainThread = true;
@@ -142,6 +146,54 @@
     EXPECT_GE(secondStart - firstDone, interval);
 }
 
+// Setting the interval of an idle clock must not start it. Once started, the clock ticks at the
+// interval set last, not at the one it was built with.
+TEST(TickingClockTest, IdleClockKeepsANewIntervalForItsStart) {
+    TTickingClock clock(nullptr, kLongInterval);
+    int ticks = 0;
+    clock.OnTick = [&](QObject*) { ++ticks; };
+    clock.SetInterval(1ms);
+    EXPECT_EQ(clock.Interval(), 1ms);
+    EXPECT_EQ(clock.Mode(), tcmIdle);
+    RunEventsFor(50ms);
+    EXPECT_EQ(ticks, 0) << "setting the interval started an idle clock";
+    clock.SetMode(tcmChronoMeter);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
+}
+
+// A longer interval silences a running clock at once, and a shorter one cuts the long sleep short.
+// The count carries on through both changes.
+TEST(TickingClockTest, NewIntervalTakesEffectAtOnceWhileRunning) {
+    TTickingClock clock(nullptr, 1ms);
+    int ticks = 0;
+    clock.OnTick = [&](QObject*) { ++ticks; };
+    clock.SetMode(tcmChronoMeter);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
+    clock.SetInterval(kLongInterval);
+    const int before = ticks;
+    RunEventsFor(50ms);
+    EXPECT_EQ(ticks, before) << "ticks still arrived at the old interval";
+    clock.SetInterval(1ms);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= before + 3; }));
+    EXPECT_EQ(clock.Seconds(), ticks);
+}
+
+// The handler changes the interval while the thread waits for that same tick to be handled.
+TEST(TickingClockTest, ChangesItsIntervalFromItsOwnHandler) {
+    TTickingClock clock(nullptr, 1ms);
+    int ticks = 0;
+    clock.OnTick = [&](QObject*) {
+        ++ticks;
+        if (ticks == 3)
+            clock.SetInterval(kLongInterval);
+    };
+    clock.SetMode(tcmChronoMeter);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
+    RunEventsFor(50ms);
+    EXPECT_EQ(ticks, 3) << "ticks still arrived at the old interval";
+    EXPECT_EQ(clock.Text(), QStringLiteral("00:00:03"));
+}
+
 // Going idle and back to running from inside the handler must neither deadlock nor stop the ticks,
 // for twenty rounds at 1 ms. Changing the interval on a running clock must also leave it ticking.
 TEST(TickingClockTest, StopsAndRestartsFromItsOwnHandler) {
@@ -155,13 +207,15 @@
     clock.SetMode(tcmChronoMeter);
     ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 20; }));
     clock.SetInterval(2ms);
+    EXPECT_EQ(clock.Interval(), 2ms);
     const int before = ticks;
     ASSERT_TRUE(RunEventsUntil([&] { return ticks >= before + 5; }));
 }
 
 // Three hundred rounds alternate the two running modes and let the clock run for round × 10 µs, up
 // to 2.99 ms. Every third round adds a 2 ms sleep so that a tick is likely queued when the clock
-// is destroyed.
+// is destroyed. Every fifth round switches to the long interval just before that, so the clock is
+// destroyed with a newly started thread.
 TEST(TickingClockTest, DestroyingItWhileTickingNeitherHangsNorCrashes) {
     int ticks = 0;
     for (int round = 0; round < 300; ++round) {
@@ -175,6 +229,8 @@
             QCoreApplication::processEvents();
         if (round % 3 == 0)
             std::this_thread::sleep_for(2ms);
+        if (round % 5 == 0)
+            clock->SetInterval(kLongInterval);
         const int before = ticks;
         clock.reset();
         // A tick still queued must be dropped, not delivered.
